The Paeth filter in the PNG encoder has a vector version for SSE2 only. On ARM machines each byte after a row's first pixel goes through the scalar predictor, a loop that the code's own comment says the compiler does not vectorise. Give builds for ARM processors with NEON a vectorised Paeth filter too, so that encoding there does not lag on this filter. The filtered bytes must stay identical.

The paeth case of filter_row handles the first bpp bytes separately, then runs paeth_16 over blocks of 16 bytes, and leaves the rest to a scalar loop around paeth_predictor. Both paeth_16 and the block loop stand under __SSE2__, so an ARM build compiles neither, and the scalar loop does all the work. The comment above paeth_predictors says that the compiler does not find the vector form by itself, and that this form takes a third of the loop's time. That figure is for SSE2, so the gain on ARM still has to be measured, but the scalar code has the same shape there.

I add a second implementation under __ARM_NEON with the same two function names and the same paeth_16 signature. The block loop in filter_row then needs only a wider condition, and its bounds and tail stay as they are. Translating the SSE2 code operation by operation would also work, but it builds absolute values from a subtraction and a maximum, which NEON does not need. vabdl_u8 gives |b - c| and |a - c| from bytes as 16-bit lanes, and vabdq_u16 gives |(a + b) - 2c| from two unsigned sums. The intrinsics I use exist in 32-bit NEON as well as on AArch64, so __ARM_NEON is a sufficient test and I do not have to restrict this to 64-bit builds.

The delicate points are width and ties. With a = 0, b = 0 and c = 255 the distances are 255, 255 and 510. The last does not fit in a byte, so the comparisons have to happen in 16-bit lanes before the masks are narrowed. The scalar predictor returns a = 0 here, and so do the new lanes. With a = 10, b = 20 and c = 15 the distances are 5, 5 and 0, and both forms return 15. Ties must prefer a, then b, so I use less-or-equal comparisons in the same order as paeth_predictor. The narrowed masks are all ones or all zeros in each byte, which is what vbsl_u8 needs to select whole values.

For an RGB row of 5760 bytes, an ARM build today calls the scalar predictor for 5757 bytes. With the NEON version, 359 blocks cover 5744 of them and 13 are left for the scalar tail. Rows too short for one block after the first pixel still go entirely through the tail. The subtraction from the row wraps modulo 256 in vsubq_u8, just as the cast to uint8_t does in the scalar loop.

SSE2 builds keep their include and their functions, and builds with neither instruction set keep the scalar loop. A test should compare Paeth rows with a plain scalar reference for both values of bpp, at lengths around a multiple of 16 past the first pixel, and with bytes that include 0 and 255 and equal distances. Such a test only exercises the new code when it runs on an ARM machine.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -68,6 +70,25 @@
                                         _mm_unpackhi_epi8(c, zero));
   const __m128i residuals = _mm_sub_epi8(load(row), _mm_packus_epi16(low, high));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), residuals);
+}
+#elif defined(__ARM_NEON)
+// The same for NEON, whose absolute differences of unsigned lanes are the
+// distances themselves: |b - c|, |a - c| and |(a + b) - 2 c|, the last up to
+// 510 and so compared in 16 bits. The masks are narrowed to bytes after.
+uint8x8_t paeth_predictors(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+  const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+  const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t b_over_c = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(take_a, a, vbsl_u8(b_over_c, b, c));
+}
+
+// out = row - the predictors, for 16 bytes; bpp back is the pixel on the left.
+void paeth_16(const uint8_t* row, const uint8_t* prior, std::size_t bpp, uint8_t* out) {
+  const uint8x16_t a = vld1q_u8(row - bpp), b = vld1q_u8(prior), c = vld1q_u8(prior - bpp);
+  const uint8x8_t low = paeth_predictors(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c));
+  const uint8x8_t high = paeth_predictors(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c));
+  vst1q_u8(out, vsubq_u8(vld1q_u8(row), vcombine_u8(low, high)));
 }
 #endif
 
@@ -95,7 +116,7 @@
       // With no left neighbour the predictor is the byte above.
       for (std::size_t i = 0; i < bpp; ++i) out[i] = uint8_t(row[i] - prior[i]);
       std::size_t i = bpp;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
       for (; i + 16 <= n; i += 16) paeth_16(row + i, prior + i, bpp, out + i);
 #endif
       for (; i < n; ++i)
